The three minute-chart replies must agree on which minutes of a day they show and how each minute is written, yet those rules are repeated. Each reply works out for itself where the day stops and passes -1 to mean a suspended day, and the "HHMM price lots" text is assembled separately for the JSON arrays and for the script. A change to one copy can easily miss the others, and the charts would then disagree. State each rule once, and keep the output of all three replies byte for byte as it is today.

ForMinutes is meant to be the common path for the minute feeds, but it only owns the loop. It takes a ready-made last minute and hands the callback the raw parts: the minute index, the time as a QByteArray, the price and the lots. Both real decisions, how far the day runs and what a minute looks like as text, are therefore left to the code around it.

The first decision is spelled out three times. MinuteQueryReply and MinuteScriptReply both pass SuspendedOn(*s, day.date) ? -1 : snap.time().minute, and FiveDayReply has a longer form that also gives kSessionMinutes - 1 for entries after the first. The -1 is a sentinel that works only because the loop condition m <= last fails at once. The second decision is spelled out twice: AppendMinuteArray and the lambda in MinuteScriptReply both append the time, a space, the price with the security's decimals, another space and the lots. Only the surroundings differ, namely quotes and commas in the array and the escaped line ending in the script.

I want ForMinutes to make both decisions. It needs the snapshot and the security as well as the day's minutes, and then it can return early for a suspended day, choose the last minute, and give the callback the finished text of each minute. AppendMinuteArray passes the snapshot through in place of its last parameter, and each callback keeps only what is specific to its format. The index stays in the callback because the array still needs it to decide on the comma.

A smaller step would be one helper that returns the last minute and another that appends a minute's text. That removes the repeated expressions, but every reply would still have to call the first helper and pass its result along, and -1 would survive as a special value. Since all the replies want the same rule, I prefer that they cannot supply a different one. The text goes into one std::string that is cleared for each minute. This costs a short extra copy per minute, but the callbacks no longer format anything themselves.

The five-day reply needs the most care. Today it recognises the current day by i == 0, whereas ForMinutes will compare day.date with snap.time().date. The walk starts at the snapshot's date and PreviousTradingDay returns the trading day before its argument, so only the first entry can match. This relies on DayMinutes storing the requested date in the date field of its result. It probably does, as the other two replies already use day.date for the suspension check, but I should confirm it before relying on it here.

Take a security with two decimals that is not suspended, a snapshot at minute 1, prices 10.50 and 10.52, and cumulative lots 1234 and 1900. At present MinuteQueryReply passes 1 as last, and the array is ["0930 10.50 1234","0931 10.52 1900"]. With the new code ForMinutes derives the same 1 from the snapshot, passes the texts 0930 10.50 1234 and 0931 10.52 1900 to the callback, and the array comes out identical. The script writes the same two texts, each followed by its escaped newline, a backslash and a real newline, as it does now.

If the same security is suspended on that date, the present call passes -1, the loop body never runs and the array is []. In the new code the early return gives [] as well, because the brackets are appended outside ForMinutes. For an earlier day in the five-day reply, last is 241 both before and after, so all 242 minutes appear. The loop keeps its m < kSessionMinutes bound, so a snapshot minute past the session still ends at the final minute.

The public functions keep their signatures, so the server's calls are unaffected. A test should compare complete replies for a fixed clock: the JSON query and the script at an early minute such as 1, and the five-day reply with a partial first entry and full later ones. It should also cover a security that is suspended on the snapshot's date, where the query's array is empty and the script has no minute lines. A further check worth having is that the query and the script give the same minute texts for the same snapshot, since that agreement is the purpose of this work.

@@ -20,28 +20,36 @@
 // Error body for an id that is unknown or names a futures contract.
 const char kUnknown[] = "{\"code\":-1,\"msg\":\"param error\",\"data\":[]}";
 
-// "HHMM price lots" for minutes 0..last of the day.
-template <class Line> void ForMinutes(const SimDayMinutes& day, int last, Line line) {
-    // A last of -1 yields no minutes, and values beyond the session are clamped to the final
-    // minute.
-    for (int m = 0; m <= last && m < kSessionMinutes; ++m)
-        line(m, ShownTime(m).toString(QStringLiteral("HHmm")).toLatin1(), day.price[size_t(m)],
-             day.cumLots[size_t(m)]);
+// Calls line(m, "HHMM price lots") for each minute the feeds show of the day: none if suspended,
+// up to the snapshot's minute on the snapshot's date, the whole session on any other date.
+template <class Line>
+void ForMinutes(const MarketSnapshot& snap, const SimSecurity& s, const SimDayMinutes& day, Line line) {
+    if (SuspendedOn(s, day.date))
+        return;
+    const int last = day.date == snap.time().date ? snap.time().minute : kSessionMinutes - 1;
+    std::string text;
+    // A snapshot minute beyond the session is clamped to the final minute.
+    for (int m = 0; m <= last && m < kSessionMinutes; ++m) {
+        text.clear();
+        Append(text, ShownTime(m).toString(QStringLiteral("HHmm")));
+        text.push_back(' ');
+        AppendFixed(text, day.price[size_t(m)], s.decimals);
+        text.push_back(' ');
+        AppendInt(text, day.cumLots[size_t(m)]);
+        line(m, text);
+    }
 }
 
-void AppendMinuteArray(std::string& out, const SimSecurity& s, const SimDayMinutes& day, int last) {
+void AppendMinuteArray(std::string& out, const MarketSnapshot& snap, const SimSecurity& s,
+                       const SimDayMinutes& day) {
     out.push_back('[');
-    ForMinutes(day, last, [&](int m, const QByteArray& hhmm, double price, qint64 lots) {
+    ForMinutes(snap, s, day, [&](int m, const std::string& text) {
         // A comma before every minute but the first gives an array like ["0930 10.50 1234","0931
         // 10.52 1900"].
         if (m > 0)
             out.push_back(',');
         out.push_back('"');
-        Append(out, hhmm);
-        out.push_back(' ');
-        AppendFixed(out, price, s.decimals);
-        out.push_back(' ');
-        AppendInt(out, lots);
+        out += text;
         out.push_back('"');
     });
     out.push_back(']');
@@ -70,7 +78,7 @@
     Append(out, s->id);
     out += "\":{\"data\":{\"data\":";
     // A suspended day yields an empty data array, not an error.
-    AppendMinuteArray(out, *s, day, SuspendedOn(*s, day.date) ? -1 : snap.time().minute);
+    AppendMinuteArray(out, snap, *s, day);
     out += ",\"date\":\"";
     Append(out, day.date.toString(QStringLiteral("yyyyMMdd")));
     out += "\"},\"qt\":{}}}}";
@@ -96,8 +104,7 @@
         out += "\",\"prec\":\"";
         AppendFixed(out, minutes.prevClose, s->decimals);
         out += "\",\"data\":";
-        const int last = SuspendedOn(*s, day) ? -1 : i == 0 ? snap.time().minute : kSessionMinutes - 1;
-        AppendMinuteArray(out, *s, minutes, last);
+        AppendMinuteArray(out, snap, *s, minutes);
         out.push_back('}');
         // Steps over non-trading days, so all five entries are trading days.
         day = PreviousTradingDay(day);
@@ -116,15 +123,10 @@
     std::string out = "min_data=\"\\n\\\ndate:";
     Append(out, day.date.toString(QStringLiteral("yyMMdd")));
     out += "\\n\\\n";
-    ForMinutes(day, SuspendedOn(*s, day.date) ? -1 : snap.time().minute,
-               [&](int, const QByteArray& hhmm, double price, qint64 lots) {
-                   Append(out, hhmm);
-                   out.push_back(' ');
-                   AppendFixed(out, price, s->decimals);
-                   out.push_back(' ');
-                   AppendInt(out, lots);
-                   out += "\\n\\\n";
-               });
+    ForMinutes(snap, *s, day, [&](int, const std::string& text) {
+        out += text;
+        out += "\\n\\\n";
+    });
     // Closes the string literal and ends the statement.
     out += "\";\n";
     return ToBytes(out);
